ParseStoredDateTime and its strict reader ParseExactForm handle the parts of a date-time as numbered array slots. A reader has to remember that slot 1 is the month and slot 5 the second, and has to match three parallel arrays to see where a field sits in the text. Swapping two indexes would still compile. Make the code refer to year, month, day, hour, minute and second by name in both the strict and the lenient path. Parsing results must stay exactly as they are for any text, because stored data depends on them.

The strict reader, ParseExactForm, keeps its numbers in values[6] and describes the layout with two more arrays, starts and lengths. To learn where the minute comes from, I have to count to index 4 in starts, find 14, and then find the matching 2 in lengths. The connection between index 4 and the word "minute" appears only later, where values[4] is passed as the second argument of QTime.

The lenient path repeats the habit with parts[6]. Its defaults are a bare {0, 1, 1, 0, 0, 0}, and a comment has to explain which number belongs to which field. After the walk, parts[0], parts[1] and parts[2] feed the date arithmetic, while parts[5], parts[4] and parts[3] feed the time carry in descending order. All of them are qint64, so a wrong index compiles without any warning and gives a plausible but wrong date-time.

The cause in both places is that an array is used as a record. The array earns its place only while the numbers are being collected, because a loop can then store them by position. Everywhere else the position is noise. I therefore want a small struct, StoredFields, with one named member per field, whose member initialisers hold the defaults. The comment about a missing month or day then sits directly beside the values that it describes.

One alternative is an enum of indexes, so that parts[1] becomes something like parts[kMonth]. That is a smaller step, but the defaults would remain a positional list, and nothing would stop a plain number from being used as an index again. A struct removes the indexes altogether. The walk still needs an order, and I can give it one by looping over the addresses of the six members, from year to second.

For the strict reader I do not need the struct. Its fields are plain int values that go straight into QDate and QTime, so six named locals are enough. The nested loop becomes a helper, ReadFixedDigits, which takes the text, a start and a length. Each call then states the field name, its offset and its width together: the hour, for instance, is two digits from position 11. This replaces the parallel starts and lengths arrays.

The helper needs a way to report a character that is not a digit. Today the inner loop returns false from the whole function at that point. I let the helper return -1, which no run of digits can produce, and leave the rejection to the validity check that already follows. A std::optional would also work, but it would need six unwrappings, and the existing check already handles five of the six fields without further help.

The year is the sixth field, and it is the one trap here. QDate rejects a month or day of -1, and QTime rejects a negative hour, minute or second, but QDate accepts negative years as years before year 1. A text such as "20x4-01-02 03:04:05" would therefore build a valid date in year -1 if the check still compared the year only with 0. The condition has to become year < 1, which covers both the year 0 rejected today and the -1 from a failed read. I want a comment to say so, because the reason is not obvious.

An example for the strict side is "2024-0a-05 10:20:30". It has 19 characters and its separators are in place. At present the loop reaches the letter in the month and returns false. With the helper, month becomes -1, date.isValid() is false, and the function returns false as well. The lenient walk then reads the runs 2024, 0, 5, 10, 20 and 30, raises month 0 to 1, and gives 2024-01-05 10:20:30 in both versions.

In the walk, the present loop condition is found < 6 && i < n. Looping over six member pointers makes the first half implicit, since there is no seventh pointer. The second half is covered by the i >= n check inside the body: if the text has ended, skipping non-digits does nothing and the loop breaks at once. The remaining members then keep their initial values, just as the unfilled slots of parts do today. In "2024-03-05 07:08:09.123", the run 123 is still ignored.

The counter found has one more use: hasTime is found >= 4, which means that an hour was read. Without the counter, I set hasTime when the walk stores into fields.hour. I cannot derive it from the hour's value, because a text with an explicit hour 0 and a text without any hour would both hold 0. The difference probably matters further down, since the header promises that "PM" adds twelve hours, and a date without a time should not be treated as if it had one.

An example for the carry is "2023-14-31 10:59:90". Month 14 makes the strict reader refuse it, in both versions. The walk stores 2023, 14, 31, 10, 59 and 90. Month 14 becomes yearCarry 1 and month 2, so the date starts at 2024-02-01, and adding 30 days gives 2024-03-02. The 90 seconds leave second 30 and raise the minute to 60, which leaves minute 0 and raises the hour to 11. The result is 2024-03-02 11:00:30 with parts and with the named members alike, as the arithmetic is the same.

The expression that builds the date also deserves attention while its index goes away. It constructs the first day of the month and adds the day offset in one long chain. Giving the first part the name firstOfMonth says what the intermediate value is, and the addDays call then reads as an offset from it. The isValid check after it still looks at the final date. Only one include has to join the file: <initializer_list>, because the loop over a braced list of pointers relies on it.

Nothing changes for callers. ParseStoredDateTime keeps its signature and its results, and the SQLite layer, the managers and the persistence code go on passing it stored text. The fuzz entry hands it arbitrary bytes, so the offsets matter: ReadFixedDigits must stay behind the size check of ParseExactForm, because its furthest read is position 18 of a text with 19 characters. The new struct and helper belong in the unnamed namespace, so that no other file can depend on them.

The existing tests compare parsed texts with expected values and round-trip a formatted date-time, and they should pass as they stand. The cases most worth pinning down are a 19-character text with a letter in the year, one with a letter in another field, a text with more than six runs, a lone year, and an overflow such as the carry example. The letter in the year matters most, since it is the only case that depends on the widened comparison.

@@ -7,6 +7,8 @@
 #include "stored_date_time.h"
 
 #include <QLocale>
+
+#include <initializer_list>
 
 namespace tavlo {
 
@@ -19,6 +21,30 @@
 
 namespace {
 
+// The six numbers of a date-time text. The initial values stand for the runs that a text lacks:
+// month 1, day 1, midnight. A lone year reads as its first day.
+struct StoredFields {
+    qint64 year = 0;
+    qint64 month = 1;
+    qint64 day = 1;
+    qint64 hour = 0;
+    qint64 minute = 0;
+    qint64 second = 0;
+};
+
+// Reads a fixed number of ASCII digits, or gives -1 if any character there is not one.
+int ReadFixedDigits(const QString& text, int start, int length) {
+    int value = 0;
+    for (int i = start; i < start + length; ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return -1;
+        }
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
 // The form every stored date-time has: read it without the general walk.
 bool ParseExactForm(const QString& text, QDateTime& result) {
     // Only the fixed layout qualifies: 19 characters with separators at 4, 7, 10, 13 and 16.
@@ -28,25 +54,18 @@
         text.at(16) != QLatin1Char(':')) {
         return false;
     }
-    int values[6];
-    const int starts[6] = {0, 5, 8, 11, 14, 17};
-    const int lengths[6] = {4, 2, 2, 2, 2, 2};
-    for (int i = 0; i < 6; ++i) {
-        int value = 0;
-        for (int j = 0; j < lengths[i]; ++j) {
-            const QChar c = text.at(starts[i] + j);
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                return false;
-            }
-            value = value * 10 + (c.unicode() - '0');
-        }
-        values[i] = value;
-    }
+    const int year = ReadFixedDigits(text, 0, 4);
+    const int month = ReadFixedDigits(text, 5, 2);
+    const int day = ReadFixedDigits(text, 8, 2);
+    const int hour = ReadFixedDigits(text, 11, 2);
+    const int minute = ReadFixedDigits(text, 14, 2);
+    const int second = ReadFixedDigits(text, 17, 2);
     // An out-of-range field such as month 13 or hour 24 rejects the exact form, so the lenient
-    // walk carries it over instead of failing.
-    const QDate date(values[0], values[1], values[2]);
-    const QTime time(values[3], values[4], values[5]);
-    if (values[0] == 0 || !date.isValid() || !time.isValid()) {
+    // walk carries it over instead of failing. A field with a non-digit reads as -1 and is
+    // rejected too; QDate accepts negative years, hence the separate year check.
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (year < 1 || !date.isValid() || !time.isValid()) {
         return false;
     }
     result = QDateTime(date, time);
@@ -67,16 +86,17 @@
         return exact;
     }
     const QString trimmed = text.trimmed();
-    // These are the defaults for missing runs: month 1, day 1, midnight. A lone year reads as its
-    // first day.
-    qint64 parts[6] = {0, 1, 1, 0, 0, 0};
-    int found = 0;
+    StoredFields fields;
+    bool hasTime = false;
     int i = 0;
     const int n = static_cast<int>(trimmed.size());
-    while (found < 6 && i < n) {
+    // The runs fill the fields in this order; anything after the sixth run is ignored.
+    for (qint64* field : {&fields.year, &fields.month, &fields.day, &fields.hour, &fields.minute,
+                          &fields.second}) {
         while (i < n && !trimmed.at(i).isDigit()) {
             ++i;
         }
+        // No run is left, so the remaining fields keep their initial values.
         if (i >= n) {
             break;
         }
@@ -88,11 +108,13 @@
             }
             ++i;
         }
-        parts[found++] = number;
+        *field = number;
+        if (field == &fields.hour) {
+            hasTime = true;
+        }
     }
-    const bool hasTime = found >= 4;
 
-    const qint64 year = parts[0];
+    const qint64 year = fields.year;
     if (year < 0 || year > 9998) {
         return QDateTime::currentDateTime();
     }
@@ -101,13 +123,13 @@
     }
     // Months above 12 run on into the next years; day numbers past the end
     // of a month run on into the next month, as the day-number table does.
-    qint64 month = parts[1] < 1 ? 1 : parts[1];
+    qint64 month = fields.month < 1 ? 1 : fields.month;
     // Example: month 14 gives yearCarry 1 and month 2. Day 31 then adds 30 days to the 1st of
     // month 2 and lands in month 3.
     const qint64 yearCarry = (month - 1) / 12;
     month = (month - 1) % 12 + 1;
-    QDate date =
-        QDate(static_cast<int>(year + yearCarry), static_cast<int>(month), 1).addDays(parts[2] - 1);
+    const QDate firstOfMonth(static_cast<int>(year + yearCarry), static_cast<int>(month), 1);
+    QDate date = firstOfMonth.addDays(fields.day - 1);
     if (!date.isValid()) {
         return QDateTime::currentDateTime();
     }
@@ -117,10 +139,10 @@
     }
     // Example: 10:59:90 gives second 30 and minute 60, then minute 0 and hour 11. Hour 25 would
     // add one day and leave hour 1.
-    qint64 second = parts[5];
-    qint64 minute = parts[4] + second / 60;
+    qint64 second = fields.second;
+    qint64 minute = fields.minute + second / 60;
     second %= 60;
-    qint64 hour = parts[3] + minute / 60;
+    qint64 hour = fields.hour + minute / 60;
     minute %= 60;
     date = date.addDays(hour / 24);
     hour %= 24;
